The reader tests check where the audio starts, but not what else ReadID3v2Tag reports about a tag's layout. A wrong FramesEnd, HasFooter, OverrunAt or Truncated would pass unnoticed, although code that rewrites tags probably depends on these fields.

Extend the tests to check FramesEnd, HasFooter, OverrunAt and Truncated against their descriptions in the header. Cover padding, an unreadable frame, a footer that is present or cut off, a tag unsynchronised as a whole, a frame cut by the tag's end or the file's end, and the frame-count limit. Check FramesEnd for rendered tags too. Existing checks stay.

AudioStartsAtTagEnd builds a tag, reads it under SkipLargeBodies, and asserts two things: TagEnd equals the length of fixture.Tag, and the bytes from TagEnd onward equal fixture.Audio. That pins the start of the audio under both size conventions, but it says nothing about the inside of the tag. TID3v2Tag also carries FramesEnd, HasFooter, OverrunAt and Truncated, and each has a precise description in its header. A reader could set FramesEnd to TagEnd in every row and this test would still pass.

The padded rows show the gap most clearly. PublishedWithPadding builds a tag with 1024 zero bytes after its frames and compares only TagEnd, which lies after those zeros. According to the header, FramesEnd is the offset where padding, or whatever else lies before TagEnd, starts. The correct value is therefore TagEnd minus 1024. Under the present assertions, TagEnd itself would be accepted just as readily.

I want these checks in the existing table, because its rows already cover the shapes that matter: no padding, padding, a size that counts the header, a footer, and a size beyond the file. A separate table would have to build the same fixtures again. The struct needs two more facts per row: how many bytes of Tag lie after the last frame, and whether a footer is really there. Both get defaults, so the rows where the frames reach the end of the tag need no change.

I store the number of bytes after the frames rather than an absolute FramesEnd. The length of Tag is already the expected TagEnd, so the expected FramesEnd follows by subtraction, and the row states a number that its own builder uses. For PublishedTenBytesOfPadding the number is 10, which makes the row more useful. Its comment says that the frames end at `size` there too, so a reader that confuses the two conventions could be wrong about either offset.

SizeBeyondFile needs more care. It declares 5000 bytes of padding but cuts the file at 2000, so TagEnd is 2000 and only part of the padding exists. The bytes after the frames are 2000 minus the length of the same tag built without padding. I write it as that expression instead of a counted literal, so that it stays right if SomeFrames changes.

The footer row gets 10 bytes after the frames and a true footer flag, since the "3DI" mark, three more bytes and a four-byte size make ten. The header says that HasFooter means the announced footer is there, so the flag alone should not be enough. To separate the two meanings I add a row whose header has flag 0x10 but whose file ends right after the frames. There TagEnd and FramesEnd are both the end of the file, and HasFooter must be false. A reader that merely copied the header flag would pass the old footer row and fail this one.

Two further rows cover the other ways in which frames stop. In one, a frame with the lower-case ID "tpe1" follows the good frames. The walk cannot accept that ID, so FramesEnd must lie before the whole bad frame, 12 bytes ahead of TagEnd. In the other, the frames are unsynchronised as a whole under flag 0x80 and are followed by 16 bytes of padding. The header says that FramesEnd is TagEnd when the frames cannot be placed in the source, so the count in that row stays 0 despite the padding. The comment on the new member has to explain this exception, because the row would otherwise look like a mistake.

Since every frame in these rows fits and none of the tags comes near the frame limit, the shared test can also require OverrunAt to be -1 and Truncated to be false. This matters for the rows whose size counts the header. Reading their size by the published rule takes in ten bytes that follow the tag, and those bytes must not be reported as a frame that overruns.

A real overrun gets its own test, because its expected value is a body offset rather than a distance from the end. In the first input, a 12-byte TIT2 frame is followed by a TPE1 header that declares 1000 bytes, with seven bytes before the tag ends. The tag header takes 10 bytes, TIT2 takes 12 and the TPE1 header takes 10, so OverrunAt must be 32. The second input has correct sizes, but the file stops five bytes early. The last body is seven bytes long in the full tag, so OverrunAt must be the full tag's length minus 7, even though only two of those bytes remain in the file.

Truncated is documented as more frames than ID3v2MaxFrames, so the boundary itself deserves a test. A tag of exactly 65536 empty frames must give all of them with Truncated false. With one more frame, the count must stay at 65536 and Truncated must become true. At ten bytes per empty frame the fixture is about 655 KB, which is small enough for a unit test. I use the constant rather than the number, so the test follows the limit if it ever moves.

The render test reads its own output back and already compares TagEnd with the rendered length. FramesEnd belongs next to that check, because the renderer puts row.Padding zero bytes after the last frame. The expected value is the rendered length minus row.Padding. This also covers a tag whose last frame has an empty body, where a reader could easily stop one frame header too early.

All these expectations come from the header's descriptions and from the way each fixture is built, so they should hold for the reader as it stands. None of the existing comparisons is relaxed or removed. The only other thing to update is the comment at the top of the file, which lists what the suites check and would otherwise omit the layout fields.

@@ -3,8 +3,9 @@
  * helpers. Damaged and foreign tags go through ReadID3v2Tag in every mix of a large leading frame
  * and both load modes. Each run checks the frames, TagEnd, and that no read goes past the frames
  * region. ExpectFrames compares each frame's kept body with the body that LoadFrameBody fetches
- * later from the same source. Further suites check where the audio starts under both size
- * conventions, which bodies listing leaves unread, that RenderID3v2Tag matches the fixture builder
+ * later from the same source. Further suites check where the frames stop and the audio starts under
+ * both size conventions, that a footer, an overrunning frame and too many frames are reported,
+ * which bodies listing leaves unread, that RenderID3v2Tag matches the fixture builder
  * and reads back, that a read tag renders clean, which tags rendering refuses, and which starts
  * count as a header.
  */
@@ -472,6 +473,12 @@
 struct TTagEndCase {
   std::string Name;
   std::function<TFixture()> Build;
+  // How many bytes of Tag lie after its last frame: padding, a footer or a frame that cannot be
+  // read. FramesEnd must be this far before TagEnd. It stays 0 for a tag unsynchronised as a
+  // whole, whatever its padding, because FramesEnd is then TagEnd.
+  size_t AfterFrames = 0;
+  // Whether the footer is really in the file, not only announced by the header.
+  bool Footer = false;
 };
 
 void PrintTo(const TTagEndCase& row, std::ostream* os) {
@@ -493,11 +500,24 @@
       {"PublishedWithPadding",
        [] {
          return TFixture{ID3v2Tag(3, SomeFrames(), 1024), Audio()};
-       }},
+       },
+       1024},
       // The frames end at `size` here too, but zeros follow them: the published rule holds.
       {"PublishedTenBytesOfPadding",
        [] {
          return TFixture{ID3v2Tag(3, SomeFrames(), 10), Audio()};
+       },
+       10},
+      {"PublishedInvalidIdAfterFrames",
+       [] {
+         // The lower-case ID is no frame, so the frames stop where it starts.
+         return TFixture{ID3v2Tag(3, SomeFrames() + Frame3("tpe1", "\0B"s)), Audio()};
+       },
+       Frame3("tpe1", "\0B"s).size()},
+      {"UnsynchronisedTagWideWithPadding",
+       [] {
+         std::string frames = Frame3("TXXX", UnsyncBait) + SomeFrames();
+         return TFixture{ID3v2Tag(3, Unsynchronise(frames), 16, 0x80), Audio()};
        }},
       {"PublishedEmptyTag",
        [] {
@@ -535,13 +555,21 @@
          std::string frames = Frame4("TIT2", "\0A"s);
          return TFixture{ID3v2Tag(4, frames, 0, 0x10) + "3DI\x04\0\x10"s + Synchsafe(frames.size()),
                          Audio()};
+       },
+       10,
+       true},
+      {"V24FooterCutOff",
+       [] {
+         // The header announces a footer, but the file ends where it would start.
+         return TFixture{ID3v2Tag(4, Frame4("TIT2", "\0A"s), 0, 0x10), ""};
        }},
       {"SizeBeyondFile",
        [] {
          // Declares 5000 bytes of padding but the file stops at 2000, so TagEnd must equal the
          // file's length.
          return TFixture{ID3v2Tag(3, SomeFrames(), 5000).substr(0, 2000), ""};
-       }},
+       },
+       2000 - ID3v2Tag(3, SomeFrames()).size()},
   };
 }
 
@@ -555,10 +583,44 @@
   // ASSERT, because the substr below needs TagEnd within the bytes.
   ASSERT_EQ(tag.TagEnd, static_cast<int64_t>(fixture.Tag.size()));
   EXPECT_EQ(bytes.substr(static_cast<size_t>(tag.TagEnd)), fixture.Audio);
+  EXPECT_EQ(tag.FramesEnd, tag.TagEnd - static_cast<int64_t>(GetParam().AfterFrames));
+  EXPECT_EQ(tag.HasFooter, GetParam().Footer);
+  // Every frame of these rows fits, and none of the tags comes near the frame limit.
+  EXPECT_EQ(tag.OverrunAt, -1);
+  EXPECT_FALSE(tag.Truncated);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeConventions, ID3v2TagEndTest, ::testing::ValuesIn(TagEndCases()),
                          [](const auto& info) { return info.param.Name; });
+
+TEST(ID3v2TagLayout, OverrunAtIsWhereTheCutBodyStarts) {
+  // TPE1 declares 1000 body bytes, but the tag ends after seven.
+  std::string start = Frame3("TIT2", "\0A"s) + "TPE1"s + PlainSize(1000) + "\0\0"s;
+  TMemorySource pastTag(ID3v2Tag(3, start + "\0Artist"s) + Audio());
+  EXPECT_EQ(ReadID3v2Tag(pastTag, TID3v2Load::Everything).OverrunAt,
+            static_cast<int64_t>(10 + start.size()));
+
+  // Here the sizes are right, but the file stops five bytes early, inside the seven of "\0Artist".
+  std::string whole = ID3v2Tag(3, SomeFrames());
+  TMemorySource pastFile(whole.substr(0, whole.size() - 5));
+  EXPECT_EQ(ReadID3v2Tag(pastFile, TID3v2Load::Everything).OverrunAt,
+            static_cast<int64_t>(whole.size() - 7));
+}
+
+TEST(ID3v2TagLayout, TruncatedOnlyPastTheFrameLimit) {
+  std::string frames;
+  for (size_t i = 0; i < ID3v2MaxFrames; ++i) frames += Frame3("TIT2", "");
+  TMemorySource full(ID3v2Tag(3, frames) + Audio());
+  TID3v2Tag tag = ReadID3v2Tag(full, TID3v2Load::Everything);
+  EXPECT_EQ(tag.Frames.size(), ID3v2MaxFrames);
+  EXPECT_FALSE(tag.Truncated);
+
+  // One frame more is not listed, and the tag says so.
+  TMemorySource over(ID3v2Tag(3, frames + Frame3("TPE1", "\0B"s)) + Audio());
+  tag = ReadID3v2Tag(over, TID3v2Load::Everything);
+  EXPECT_EQ(tag.Frames.size(), ID3v2MaxFrames);
+  EXPECT_TRUE(tag.Truncated);
+}
 
 // ---------------------------------------------------------------------------
 // Listing leaves large bodies of pictures and unknown frames unread; the
@@ -782,6 +844,8 @@
   TID3v2Tag back = ReadID3v2Tag(source, TID3v2Load::Everything);
   EXPECT_EQ(back.Version, row.Version);
   EXPECT_EQ(back.TagEnd, static_cast<int64_t>(rendered.size()));
+  // The padding starts right after the last frame, even though that frame's body is empty.
+  EXPECT_EQ(back.FramesEnd, static_cast<int64_t>(rendered.size() - row.Padding));
   ExpectFrames(source, back, frames);
 }
 
